The zarn test for Shift-JIS names starts a "pic" bitmap name with just one of the three characters ending in 0x5C, and uses just one as a directory. Cover the remaining characters in both positions, so that a lead byte mishandled in either one is caught.

The byte 0x5C is a backslash on its own but part of the character when it follows a Shift-JIS lead byte, so zarn must recognise the lead byte before it splits a path. The file name check runs kSo + "pic" and expects the normal heading, the completion text, and the cell beside the bitmap. The closing check runs kHyou + kLast and expects the not-found message, so only kHyou stands where a directory name would. A lead byte range that is wrong at one end could therefore pass in one position and fail unnoticed in the other.

I run kHyou and kLast through the file name check, each in its own scratch directory. I keep the kSo run as it is, because the code below it goes on using dir and r. For the directory position I make directories named kSo and kLast in the existing dir and put a bitmap named kHyou in each. Widening the existing directory check to every combination of characters and separators would re-indent more code and add little, so the new directory runs use the backslash, which is the same byte as the trail byte before it.

Take kLast + "pic", the bytes FC 5C 70 69 63. The present lines never try it; they try 83 5C 70 69 63. The new lines expect the run to complete and leave exactly the .CEL and .bmp files whose names keep both bytes. If FC were not taken as a lead byte, 5C would probably count as a separator and the bitmap would not be found.

For directories, kLast + "\\" + kHyou must convert the bitmap inside the directory and leave the cell there, while kLast + kHyou must give the not-found message and status 255 although that directory exists. I use kHyou as the bitmap name because it has no letters, so the expected message does not depend on how zarn changes case. ShowBytes labels each round, since the raw bytes would be unreadable in a failure message.

@@ -80,6 +80,14 @@
   RunResult r = RunZarn(dir, {kSo + "pic"});
   EXPECT_EQ(r.out, Heading(kGs4) + kComplete) << r;
   EXPECT_EQ(ListDir(dir.path()), (Names{kSo + "pic.CEL", kSo + "pic.bmp"}));
+  for (const std::string& sjis : {kHyou, kLast}) {
+    SCOPED_TRACE(::kiss::testing::ShowBytes(sjis));
+    ScopedTempDir other;
+    WriteFile(other / (sjis + "pic.bmp"), kPicture);
+    r = RunZarn(other, {sjis + "pic"});
+    EXPECT_EQ(r.out, Heading(kGs4) + kComplete) << r;
+    EXPECT_EQ(ListDir(other.path()), (Names{sjis + "pic.CEL", sjis + "pic.bmp"}));
+  }
 
   // In a directory whose name ends in such a character, named with either
   // separator after it.
@@ -98,6 +106,18 @@
   r = RunZarn(dir, {kHyou + kLast});
   EXPECT_EQ(r.out, "File '" + kHyou + kLast + ".BMP' not found.\n") << r;
   EXPECT_EQ(r.exitStatus, 255);
+  // The other two characters as the directory, with a separator and without.
+  for (const std::string& sjis : {kSo, kLast}) {
+    SCOPED_TRACE(::kiss::testing::ShowBytes(sjis));
+    ASSERT_EQ(::mkdir((dir / sjis).c_str(), 0755), 0);
+    WriteFile(dir / (sjis + "/" + kHyou + ".bmp"), kPicture);
+    r = RunZarn(dir, {sjis + "\\" + kHyou});
+    EXPECT_EQ(r.out, Heading(kGs4) + kComplete) << r;
+    EXPECT_EQ(ListDir(dir / sjis), (Names{kHyou + ".CEL", kHyou + ".bmp"}));
+    r = RunZarn(dir, {sjis + kHyou});
+    EXPECT_EQ(r.out, "File '" + sjis + kHyou + ".BMP' not found.\n") << r;
+    EXPECT_EQ(r.exitStatus, 255);
+  }
 }
 
 TEST(HostileInputTest, QuimArguments) {
